The integer scanner tests claim to cover the in-buffer read, but they look only at the result, the converted value and the text left unread. If that path stopped taking reads, or kept the wrong text for a number, they would still pass. Make the tests check what a stored number keeps of its text, that numbers which belong to the in-buffer path are really read there, and that the reader's own byte count is right. Also cover reads close to the end of the buffered bytes, the inside-the-limits test and the matching of two numbers that were read.

The weakness sits in `expect_read`. It calls `read_value`, compares the result, compares `as_integer(value)` with the expected number, and compares the unread text. Those three checks describe a reader whose output is a plain `std::int64_t`. What is stored is an `integer_value`, which may hold the number either as its text in the reader's buffer, with `length`, `text` and `first_bytes`, or as `converted`.

`read_value` tries `read_buffered_integer` first and falls back to the general reader when that returns false. Both paths give the same number by design, so a comparison of converted values cannot tell them apart. The comment above `expect_scan` says that the 48-byte tail is long enough for the in-buffer path to take the read, but nothing checks that it does.

Take the case `"+5$ "`. The filled read sees `+5`, a space and 48 `x` bytes, and today the checks ask for `value_stored`, 5, and the right rest. A reader that always fell back and stored `integer_value::of(5)` satisfies all of them. With the new checks, the number text is `+5`, it starts at offset 0 with 51 bytes buffered and has one digit, so `length` must be nonzero and the kept text must be exactly `+5`. The fallback is then caught.

I need to know when the in-buffer path has to take a read. Its header gives the condition: 32 bytes from the number's first byte to `limit()`, and 1 to 19 digits after an optional sign. I restate this as `must_read_in_buffer`, with the test's own constants `in_buffer_room` and `in_buffer_digits`. Borrowing the reader's constant would let a mistaken change to it pass along with the code it controls.

The condition depends on how many bytes are buffered when the read starts, so I take `limit() - cursor()` just before the call. An empty buffer gives 0 and the requirement drops away, which means `expect_read` needs no special case for the unfilled read. The same holds for the cases whose padding runs up to the buffer boundary: if fewer than 32 buffered bytes remain from the number's start, the tests demand no particular form.

In the other direction I stay deliberately loose. When the general reader handles a number, I do not insist that `length` is 0, because the definition of that reader is something I would still have to check. What `integer_value` promises is enough: if `length` is nonzero, the text is the sign and digits as written. `expect_kept` checks that for either path. It compares `first_bytes` with a fresh `load_block` only for in-buffer reads, where 32 readable bytes are certain.

These checks must run before `unread_text`, since draining the reader may refill the buffer and overwrite the kept text. For a read that stores nothing, I also check that `length` is still 0, so that a half-written `integer_value` shows up as such and not as a strange number.

`offset()` fits in the same place. It reports how many bytes of the stream have been consumed, and the expected answer is the size of the text minus the size of the unread part. The inputs of several buffer lengths then also exercise the count across refills. In the consecutive-reads test, the last read on `" 1\n-2\t+3  0040 x"` passes the space after `0040` and stops at `x`, so the offset there is 15.

Filled reads of short cases always have the 48-byte tail, so the exact threshold is never approached from a filled buffer with a short input. I walk each number from ending exactly at the end of the buffered bytes up to one byte more room than the in-buffer path needs. For `5` with 31 bytes of room only the value, the rest and any kept text are checked; with 32 the text form is required. The filler is a space followed by `1` digits, so a scan that ran past the stop would change the value.

`within_limits` answers from the text alone, so it deserves exact cases. `8999999999999999999` has 19 digits and starts below 9, so it is shown to be inside. `9000000000000000000` is in range too, but its first digit cannot show it, so the answer is false. Twenty digits such as eighteen zeros and `42` also give false, whatever their value. `expect_kept` adds the general property that a number said to be inside is strictly between the two limits.

Matching is where the two forms meet, so I read pairs in all four combinations of filled and unfilled readers and ask in both orders. `+42` against `42` must match although the texts differ. `9223372036854775807` against `9223372036854775808` must match too, because the second saturates at the upper limit. The bytes after the two numbers differ on purpose, so a text comparison that looked beyond `length` would fail on `42` against `42`.

`written_alike` is checked only when both readers start filled, where equal texts of up to 19 digits must be recognised. Every identical pair in the table is short enough for that. A second test changes one byte at a time in prefixes of `-1234567890123456789`, from 2 to 20 bytes, so a mask that dropped the last byte, or a second block that was never compared, would let a wrong pair match.

`held_number` keeps the stream, the reader and the value together, because the value may point into the reader's buffer. The member order matters here: the reader is built from the stream. Returning a bare `integer_value` from a helper would be shorter, but it could leave `text` dangling.

The random text test gets the same checks on each read, using the bytes buffered before the call and the reference's consumption, and it stops at the first failure so that one fault does not print thousands of times. At the end, more than half of the stored numbers must have been kept as text. Most of the generated numbers have at most 19 digits and lie well inside a fill, so this holds with a wide margin, and it shows that the run really exercises the in-buffer path. The existing `ftell` calculation stays, as it is independent of `offset()`.

@@ -1,5 +1,6 @@
-// How exactcmp reads one value: the result, the value stored and exactly how
-// far the read consumed, for single reads over in-memory input.
+// How exactcmp reads one value: the result, the value stored, the form it is
+// kept in and exactly how far the read consumed, for single reads over
+// in-memory input; and how two values read in either form match.
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/scanning.h"
 #include "common/stream_reader.h"
 #include "common/value_kind.h"
 #include "exactcmp/integer_kind.h"
@@ -31,21 +33,76 @@
 // Stays in place whenever a read stores nothing.
 constexpr std::int64_t untouched = 0x5EED'5EED'5EED'5EED;
 
+// What the in-buffer path asks for: this many buffered bytes from the number's
+// first byte on, and no more digits than this. Written out here, so that a
+// change to the reader's own limits does not pass unseen.
+constexpr std::size_t in_buffer_room = 32;
+constexpr std::size_t in_buffer_digits = 19;
+
 struct scan_case {
     std::string marked;  // the input, with '$' where reading must stop
     int result;
     std::int64_t value = untouched;
 };
 
+std::size_t buffered_bytes(const stream_reader& in)
+{
+    return static_cast<std::size_t>(in.limit() - in.cursor());
+}
+
+// The sign and digits in what a read consumed: all of it after the white space.
+std::string_view number_text(std::string_view consumed)
+{
+    const std::size_t start = consumed.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : consumed.substr(start);
+}
+
+// Whether the in-buffer path must take the read that consumes `consumed`, a
+// number at its end, when `buffered` bytes lie in the buffer as it starts.
+bool must_read_in_buffer(std::string_view consumed, std::size_t buffered)
+{
+    const std::string_view number = number_text(consumed);
+    const std::size_t white_space = consumed.size() - number.size();
+    const std::size_t sign_length = number.substr(0, 1) == "+" || number.substr(0, 1) == "-" ? 1 : 0;
+    return white_space + in_buffer_room <= buffered && number.size() - sign_length <= in_buffer_digits;
+}
+
+// What a stored value keeps of the number it was read from. Call it before
+// the reader moves on, while its buffer still holds the text.
+void expect_kept(const integer_value& value, std::string_view number, bool in_buffer)
+{
+    EXPECT_TRUE(value.length != 0 || !in_buffer) << "the in-buffer path did not take " << printable(number);
+    if (value.length == 0) {
+        EXPECT_FALSE(integer_kind::within_limits(value)) << "there is no text to tell it from";
+        return;
+    }
+    EXPECT_EQ(std::string_view(value.text, static_cast<std::size_t>(value.length)), number);
+    if (in_buffer) {
+        EXPECT_EQ(equal_byte_flags(value.first_bytes, load_block(value.text)), 0xFFFFu);
+    }
+    if (integer_kind::within_limits(value)) {
+        EXPECT_GT(integer_kind::as_integer(value), limits::min());
+        EXPECT_LT(integer_kind::as_integer(value), limits::max());
+    }
+}
+
 void expect_read(const std::string& text, const std::string& expected_unread, const scan_case& expected, bool filled)
 {
+    const std::string_view consumed = std::string_view(text).substr(0, text.size() - expected_unread.size());
     text_stream stream(text);
     owned_reader reader(stream.get());
     if (filled)
         reader.peek();
+    const std::size_t buffered = buffered_bytes(reader);
     integer_value value = integer_value::of(untouched);
     EXPECT_EQ(integer_kind::read_value(reader, value), expected.result);
     EXPECT_EQ(integer_kind::as_integer(value), expected.value);
+    EXPECT_EQ(reader.offset(), consumed.size());
+    if (expected.result == value_stored) {
+        expect_kept(value, number_text(consumed), must_read_in_buffer(consumed, buffered));
+    } else {
+        EXPECT_EQ(value.length, 0) << "a read that stores nothing left a text behind";
+    }
     const std::string unread = unread_text(reader);
     EXPECT_TRUE(unread == expected_unread) << "left unread: \"" << printable(unread) << "\"";
 }
@@ -53,7 +110,8 @@
 // Each case is read as written by a reader whose buffer is still empty, which
 // sends the read to the general reader; and again from a filled buffer,
 // followed by text that cannot continue it and is long enough for the
-// in-buffer path to take the read.
+// in-buffer path to take the read; expect_read checks that it did, unless the
+// number has too many digits or starts too near the end of the buffer.
 void expect_scan(const scan_case& expected)
 {
     SCOPED_TRACE("input \"" + printable(expected.marked) + "\"");
@@ -85,6 +143,44 @@
         return negative ? limits::min() : limits::max();
     EXPECT_EQ(end, token.data() + token.size()) << "not a whole token: " << token;
     return value;
+}
+
+// A number that has been read, together with its reader, whose buffer may hold
+// the text that the value points to.
+struct held_number {
+    held_number(const std::string& text, bool filled) : stream(text), reader(stream.get())
+    {
+        if (filled)
+            reader.peek();
+        EXPECT_EQ(integer_kind::read_value(reader, value), value_stored);
+    }
+
+    text_stream stream;
+    owned_reader reader;
+    integer_value value = integer_value::of(untouched);
+};
+
+// Reads both numbers from filled and from empty buffers, in every combination,
+// and matches them in both orders. What follows the two numbers differs, so
+// that a comparison of texts that looks past their ends is caught. Two numbers
+// written the same must have at most in_buffer_digits digits.
+void expect_match(const std::string& out, const std::string& sol, bool matches)
+{
+    SCOPED_TRACE("\"" + printable(out) + "\" against \"" + printable(sol) + "\"");
+    const std::string out_text = out + std::string(48, 'x');
+    const std::string sol_text = sol + " " + std::string(48, '7');
+    for (const bool out_filled : {true, false}) {
+        for (const bool sol_filled : {true, false}) {
+            SCOPED_TRACE(std::string("buffers filled: ") + (out_filled ? "yes" : "no") + ", " + (sol_filled ? "yes" : "no"));
+            const held_number out_number(out_text, out_filled);
+            const held_number sol_number(sol_text, sol_filled);
+            EXPECT_EQ(integer_kind::values_match(out_number.value, sol_number.value), matches);
+            EXPECT_EQ(integer_kind::values_match(sol_number.value, out_number.value), matches);
+            if (out_filled && sol_filled) {
+                EXPECT_EQ(integer_kind::written_alike(out_number.value, sol_number.value), out == sol);
+            }
+        }
+    }
 }
 
 TEST(IntegerScanner, SkipsExactlyTheSixWhiteSpaceBytes)
@@ -191,6 +287,39 @@
     });
 }
 
+// The text alone shows that a number lies inside the limits when it has up to
+// 18 digits, or 19 of which the first is below 9.
+TEST(IntegerScanner, TextShowsWhichNumbersLieInsideTheLimits)
+{
+    struct limits_case {
+        std::string number;
+        bool shown_inside;
+    };
+    const std::vector<limits_case> cases = {
+        {"0", true},
+        {"-1", true},
+        {std::string(18, '9'), true},
+        {"-" + std::string(18, '9'), true},
+        {"8999999999999999999", true},
+        {"+8999999999999999999", true},
+        {"-8999999999999999999", true},
+        {std::string(17, '0') + "42", true},
+        // In range, but neither the length nor the first digit shows it.
+        {"9000000000000000000", false},
+        {std::string(18, '0') + "42", false},
+        // The limits themselves, and one past the upper one.
+        {"9223372036854775807", false},
+        {"-9223372036854775808", false},
+        {"9223372036854775808", false},
+    };
+    for (const limits_case& expected : cases) {
+        const held_number held(expected.number + std::string(48, 'x'), true);
+        EXPECT_EQ(integer_kind::within_limits(held.value), expected.shown_inside) << expected.number;
+    }
+    // A value without its text shows nothing, however small it is.
+    EXPECT_FALSE(integer_kind::within_limits(integer_value::of(5)));
+}
+
 // Runs of white space and of leading zeros of every length up to past three
 // of the reader's four-block steps, so that a run ends in each block of a
 // step and at each byte of a block.
@@ -225,7 +354,87 @@
         EXPECT_EQ(integer_kind::as_integer(value), expected);
     }
     EXPECT_EQ(integer_kind::read_value(numbers_reader, value), not_a_value);
+    // The white space before the x is consumed, the x is not.
+    EXPECT_EQ(numbers_reader.offset(), 15u);
     EXPECT_EQ(unread_text(numbers_reader), "x");
+}
+
+// Reads from a filled buffer whose bytes end at the number's own end, or any
+// distance after it up to just past the room that the in-buffer path needs.
+// The digits after the number's end must not be taken for its own.
+TEST(IntegerScanner, NumbersNearTheEndOfTheBufferedBytes)
+{
+    const std::vector<std::string> numbers = {
+        "5", "-7", "+42", "12345678", "-123456789", "123456789012345",
+        "1234567890123456", "-1234567890123456", "12345678901234567",
+        "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+        "12345678901234567890",
+    };
+    for (const std::string& number : numbers) {
+        for (const std::size_t spaces : {0u, 1u, 16u, 40u}) {
+            for (std::size_t room = number.size(); room <= in_buffer_room + 1; ++room) {
+                std::string after(room - number.size(), '1');
+                if (!after.empty())
+                    after.front() = ' ';
+                const scan_case expected{std::string(spaces, ' ') + number + "$" + after, value_stored,
+                                         reference_value(number)};
+                SCOPED_TRACE("input \"" + printable(expected.marked) + "\"");
+                const marked_input input = split_at_marker(expected.marked);
+                expect_read(input.text, input.unread, expected, true);
+            }
+        }
+    }
+}
+
+TEST(IntegerScanner, NumbersReadInEitherFormMatchByValue)
+{
+    struct match_case {
+        std::string out;
+        std::string sol;
+        bool matches;
+    };
+    const std::vector<match_case> cases = {
+        {"42", "42", true},
+        {"-1234567890123456789", "-1234567890123456789", true},
+        // The same value, written in two ways.
+        {"+42", "42", true},
+        {"-0", "0", true},
+        {"+0", "-0", true},
+        {"007", "7", true},
+        {"-0042", "-42", true},
+        {"1234567890123456789", "+1234567890123456789", true},
+        {std::string(40, '0') + "42", "42", true},
+        {"5", "-5", false},
+        {"+5", "-5", false},
+        {"12", "123", false},
+        {"10", "1", false},
+        // Numbers beyond the range match the limit that they saturate at.
+        {"9223372036854775807", "9223372036854775808", true},
+        {"-9223372036854775808", "-9223372036854775809", true},
+        {std::string(19, '9'), std::string(20, '9'), true},
+        {"9223372036854775806", "9223372036854775808", false},
+        {"9223372036854775807", "-9223372036854775808", false},
+    };
+    for (const match_case& expected : cases)
+        expect_match(expected.out, expected.sol, expected.matches);
+}
+
+// Two numbers of one length that differ in a single byte do not match,
+// whichever byte it is and in whichever block it lies.
+TEST(IntegerScanner, OneDifferingByteIsSeenAtEveryPlace)
+{
+    const std::string longest = "-1234567890123456789";
+    for (std::size_t length = 2; length <= longest.size(); ++length) {
+        const std::string number = longest.substr(0, length);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string other = number;
+            if (place == 0)
+                other[place] = '+';
+            else
+                other[place] = other[place] == '0' ? '1' : static_cast<char>(other[place] - 1);
+            expect_match(number, other, false);
+        }
+    }
 }
 
 // Every byte that is not a digit ends the number, wherever it falls among
@@ -340,9 +549,12 @@
     const text_stream stream(text);
     owned_reader reader(stream.get());
     std::size_t offset = 0;
+    std::size_t stored = 0;
+    std::size_t kept_as_text = 0;
     for (;;) {
         const reference_read<std::int64_t> expected = read_integer_reference(std::string_view(text).substr(offset));
         integer_value value = integer_value::of(untouched);
+        const std::size_t buffered_before = buffered_bytes(reader);
         const int result = integer_kind::read_value(reader, value);
         const auto buffered = static_cast<std::size_t>(reader.limit() - reader.cursor());
         const std::size_t consumed = static_cast<std::size_t>(std::ftell(stream.get())) - buffered - offset;
@@ -350,9 +562,21 @@
         ASSERT_EQ(result, expected.result) << where;
         ASSERT_EQ(consumed, expected.consumed) << where;
         ASSERT_EQ(integer_kind::as_integer(value), result == value_stored ? expected.value : untouched) << where;
+        if (result == value_stored) {
+            const std::string_view consumed_text = std::string_view(text).substr(offset, consumed);
+            expect_kept(value, number_text(consumed_text), must_read_in_buffer(consumed_text, buffered_before));
+            ASSERT_FALSE(HasFailure()) << where;
+            ++stored;
+            if (value.length != 0)
+                ++kept_as_text;
+        }
         offset += consumed;
-        if (result == input_ended)
+        ASSERT_EQ(reader.offset(), offset) << where;
+        if (result == input_ended) {
+            // Most of the numbers are short enough for the in-buffer path.
+            EXPECT_GT(kept_as_text, stored / 2);
             return;
+        }
         if (result == not_a_value) {
             reader.peek();
             reader.advance();
